The studio server gets a different port at almost every start, because the shell always lets the kernel choose one. A bookmark, a tunnel or a firewall rule for the server therefore stops matching after a restart.

Let users name a fixed port in the environment variable `TAVLO_PREFERRED_PORT`. The shell should propose that port to the server whenever it can be bound, and otherwise start on another port as it does today. It should log a line when the value is not a usable port number, when the port is unavailable, or when the server reports a different one. With the variable unset or empty, nothing should change.

Today `pick_port` takes no input. It binds a socket to port 0 on the loopback address, reads the port the kernel chose with `getsockname`, and closes the socket on return. `Sidecar::start` passes that number to the server in `TAVLO_PORT`. The user has no say in it, so two consecutive starts usually end up on two different ports.

That is fine for a window that is simply handed the URL, but awkward for anything outside the shell that must know the address in advance. An SSH tunnel, a firewall rule or a bookmark all name a port. A browser also treats the port as part of the origin, so storage kept for one start does not apply to the next one when the port changes. A user who wants a stable address has no supported way to get it.

The obvious candidate for the setting is `TAVLO_PORT` itself, since the server already reads it. I decide against that. The shell overwrites this variable for the child, so any process started below the server probably inherits the value chosen for that server. If the shell honoured it, a second shell opened from such a process would try to take the first one's port without anybody having asked for it. A separate name, `TAVLO_PREFERRED_PORT`, expresses a deliberate wish and leaves the contract with the server as it is.

Another option would be a field in `ServerLaunch`, but that would need every caller that builds a launch to fill it in. An environment variable read during start works for all of them at once. It is also read again on each start, so a retry within the same process follows the same rule as the first attempt.

The preference must not turn into a new way to fail. The existing comment calls the port only a proposal, and I keep it that way: if the wanted port cannot be bound, the shell logs the reason and lets the kernel choose, as it does now. Refusing to start because another program holds a port would be a poor trade for users who set the variable once and forgot about it.

Both attempts need the same sequence of socket, bind and `getsockname`, so I move it into one helper, `probe_port`. It takes the port by reference, with 0 meaning that the kernel chooses, and returns 0 or the errno. The current function turns every failure into `FALLBACK_PORT` and loses the cause. With the errno at hand, `pick_port` can say why the wanted port was refused, while a failed kernel choice still gives `FALLBACK_PORT`.

A restart on the same port needs care. When a server has just stopped, some of its connections may still be in TIME_WAIT, and a plain bind to that port then fails with `EADDRINUSE` although a new server could listen there. Node.js sets `SO_REUSEADDR` on its listening sockets, so the probe has to set it too, or it would reject a port that the server could use. On Linux the option does not hide a real conflict, because binding still fails while another socket is listening on the port. I set it only for a named port, so the probe with port 0 makes the same calls as before.

Take `TAVLO_PREFERRED_PORT=4800` with nothing on that port. Under the present lines the variable is not consulted: the bind uses port 0, and the server receives whatever the kernel returned, say 41873. Under the new lines `preferred_port` gives 4800, `probe_port` binds it and returns 0, and the server receives `TAVLO_PORT=4800`. If another program is listening on 4800, the bind fails and the shell logs "Port 4800 isn't available (Address already in use); using another one." The server then gets a port from the kernel, such as 41873.

Values that are not ports need a defined outcome too. With `70000`, `parse_u16` returns nothing because the number does not fit in 16 bits, and with `0` it returns a number that would mean "any port" to bind. Both cases log a line that quotes the value, and the start goes on as if no preference had been given. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts. The value passes through `lossy_utf8` before `quoted`, because `quoted` requires valid UTF-8 and an environment variable may hold any bytes.

Ports that need privileges require no rule of their own. For an ordinary user, binding port 80 normally fails with `EACCES`, so the same path logs "Permission denied" and moves on. Testing the number against 1024 myself would be wrong on systems where that limit is configured differently. The bind gives the answer that counts.

A successful probe is still no guarantee. The socket is closed before the server starts, so another program can take the port in between, and the server may then settle on a different one and announce it in its ready line. `start` already copies that announced port into `s->port`, so I compare the two once the server is ready. If the preferred port was proposed and another one came back, a log line names both. When the URL has no parsable port, `s->port` is 0 and I log nothing, because there is nothing useful to compare.

That comparison sits where `start` copies the ready values, and those are copied with the ready lock held. Writing to standard error can block if whoever reads it is slow, and the output reader probably needs the same lock to handle further lines. I therefore release the lock before the log line is written. The values that the comparison uses are already in the `Sidecar` or in local constants by then.

Callers need no change. The check command sends its probes to `sidecar->port`, which still comes from the ready line and not from the proposal, so it reaches the server wherever that ends up. The child's environment begins as a copy of the shell's own, so the server also sees `TAVLO_PREFERRED_PORT`. It most likely ignores a name it does not know, and `TAVLO_PORT` remains the value it acts on.

A test should start a fake server that reports the `TAVLO_PORT` it received, and check that a free preferred port arrives unchanged. A second case should keep a listening socket open on the preferred port and expect the start to succeed with a different one. Further cases should cover `0`, `70000` and an empty value, which must all still start. One more should have the fake server announce a port other than the proposed one, and expect `port` to hold the announced value.

@@ -7,6 +7,8 @@
  * output. stop ends the whole group with SIGTERM and then SIGKILL; the destructor stops, cancels
  * the readers and joins every thread. LIVE_GROUP publishes the running group so that
  * stop_live_group can end it without a Sidecar.
+ * The port proposed to the server is the one named by the environment variable
+ * TAVLO_PREFERRED_PORT when that can be bound, else one that the kernel chooses.
  */
 #include "sidecar.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "guards.h"
@@ -41,21 +44,60 @@
     return text;
 }
 
-// A port the system considers free on 127.0.0.1 right now, or the fallback.
-std::uint16_t pick_port() {
-    // Binding to port 0 makes the kernel choose a free port, and getsockname reads which one it
-    // chose. The socket is closed on return.
+// The port the user asks for in TAVLO_PREFERRED_PORT, or nothing when it is unset or empty. A value
+// that is no usable port number is logged and then treated as unset.
+std::optional<std::uint16_t> preferred_port() {
+    // TAVLO_PORT is not read here: it is set for the server, so a shell started from below a
+    // running server would inherit that server's port as its own wish.
+    const char* value = std::getenv("TAVLO_PREFERRED_PORT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto port = parse_u16(value);
+    // Port 0 would mean "any port" to bind, which is no preference.
+    if (port && *port != 0) return port;
+    log_line("TAVLO_PREFERRED_PORT is not a port number from 1 to 65535: " +
+             tavlo::quoted(lossy_utf8(value)));
+    return std::nullopt;
+}
+
+// Tries to bind port on 127.0.0.1; 0 makes the kernel choose a free one. Returns 0 with the bound
+// port in port, or the errno of the step that failed, with port unchanged.
+int probe_port(std::uint16_t& port) {
+    // The socket is closed on return, so the port is free again for the server.
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return FALLBACK_PORT;
+    if (!s) return errno;
+    if (port != 0) {
+        // Node.js listens with SO_REUSEADDR. Without it here, connections of a server that has just
+        // stopped could make its port look taken. A port with a listener is still refused.
+        const int on = 1;
+        if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(port);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    // getsockname reads which port the kernel chose.
+    socklen_t len = sizeof addr;
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return errno;
+    port = ntohs(addr.sin_port);
+    return 0;
+}
+
+// The wanted port if it can be bound right now, else a port the system considers free on
+// 127.0.0.1, or the fallback.
+std::uint16_t pick_port(std::optional<std::uint16_t> wanted) {
+    if (wanted) {
+        std::uint16_t port = *wanted;
+        const int error = probe_port(port);
+        if (error == 0) return port;
+        // A taken or forbidden port must not keep the server from starting.
+        log_line("Port " + std::to_string(*wanted) + " isn't available (" + describe_errno(error) +
+                 "); using another one.");
+    }
+    std::uint16_t port = 0;
     // A failure at any step gives FALLBACK_PORT instead of an error.
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FALLBACK_PORT;
-    socklen_t len = sizeof addr;
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return FALLBACK_PORT;
-    return ntohs(addr.sin_port);
+    if (probe_port(port) != 0) return FALLBACK_PORT;
+    return port;
 }
 
 // The search folders as one PATH value: Node.js's own folder first.
@@ -170,7 +212,8 @@
 }
 
 // On success the caller owns a running Sidecar whose url and ports are set. On failure the child,
-// if one was started, has already been stopped.
+// if one was started, has already been stopped. TAVLO_PREFERRED_PORT is read anew on each call; the
+// port member always holds what the server reported, whether or not that is the preferred port.
 Result<std::unique_ptr<Sidecar>> Sidecar::start(ServerLaunch launch) {
     std::error_code ec;
     // An empty workspace counts as a missing folder rather than creating anything relative to the
@@ -190,8 +233,11 @@
 
     auto env = environment();
     set_env(env, "PATH", path.value());
-    // The port is only a proposal; the address actually used comes back later in the ready line.
-    set_env(env, "TAVLO_PORT", std::to_string(pick_port()));
+    // The port is only a proposal; the address actually used comes back later in the ready line,
+    // where it is compared with a preferred port.
+    const auto wanted = preferred_port();
+    const std::uint16_t proposed = pick_port(wanted);
+    set_env(env, "TAVLO_PORT", std::to_string(proposed));
     // The token travels over standard input (written below) rather than through the environment.
     set_env(env, "TAVLO_TOKEN_STDIN", "1");
     set_env(env, "TAVLO_AGENTS", "1");
@@ -269,6 +315,15 @@
                 // A URL without a parsable port leaves port at 0.
                 s->port = port_of(s->url).value_or(0);
                 s->preview_port = s->ready_->second;
+                // The output reader needs the lock too, so it is released before anything is
+                // written to standard error.
+                l.unlock();
+                // The preferred port was free when probed, but the server ended up elsewhere. A
+                // preferred port that was not even proposed has been logged by pick_port.
+                if (wanted && proposed == *wanted && s->port != 0 && s->port != proposed) {
+                    log_line("The Tavlo server uses port " + std::to_string(s->port) +
+                             " instead of the preferred port " + std::to_string(proposed) + ".");
+                }
                 return s;
             }
             output_ended = s->output_ended_;
